panel_bench always draws the panel in an 80x24 tmux window, so its figures say nothing about larger terminals, where the panel and the tmux server may have more cells to draw. Let the user choose the window with a leading `--size COLUMNSxROWS`, for example `--size 120x40`, used for every program in the run and named in the heading above the results. Without the option, the window, the heading and the meaning of the arguments stay as they are. A malformed size, or one narrower than 80 columns or shorter than 24 rows, should end the run with exit status 2 and a message giving the expected form.

The bench reports what the panel costs on a quiet board, but for one window size only. `measure` constructs its `support::TmuxSession` from a directory and a command, so the window takes the constructor's defaults, which are 80 columns and 24 rows. The heading in `main` repeats the same size as literal text. Nothing on the command line can change either of them.

That matters because two of the reported figures concern drawing: `panel` is the panel's own CPU, and `tmux` is the CPU of the server that draws its window. Both could grow with the number of cells. An 80x24 window has 1920 cells, while a 120x40 one has 4800. Whether the cost really follows the cell count is exactly what the bench should be able to answer, so I don't assume it either way.

The session class already does the hard part, since its constructor accepts `columns` and `rows` after the command. I only need to carry a size from the command line to that call. A small `Window` struct with defaults of 80 and 24 keeps the two numbers together, so `measure` gains one parameter instead of two adjacent ints that could be swapped unnoticed. Its defaults also replace the constructor's on the plain path, with the same values.

I considered a positional argument, because SECONDS is already an optional last one. That would make the tail of the list harder to read: the last argument counts as SECONDS only when it consists of digits and dots, and anything else is a program. A size there would need a second guess of the same sort. A named option in front of PANEL avoids this, and the handling of programs and SECONDS after it can stay as it is.

With the present lines, `panel_bench --size 120x40 ./panel ./prog` passes the `argc < 3` check, takes `--size` as the panel and treats `120x40`, `./panel` and `./prog` as programs. With the new lines, `first` becomes 3, so the panel is `argv[3]`, the programs start at `argv[4]`, and the window is 120 by 40. For `panel_bench ./panel ./prog 5`, `first` stays 1. The argument check is then still `argc < 3`, the programs still start at `argv + 2`, and the heading still prints 80x24.

The size needs a lower bound. `measure` waits for `cfg_port1:ff` on the tmux screen, and `shown_pid` takes the program's pid from the screen text. A smaller window could cut off either of them. A missing start-up line at least throws, but a missing pid gives -1, and the program's figure in the panel would then be worthless without any complaint. 80x24 is the size the bench works with today, so `parse_window` refuses anything below it in either dimension. Its own default-constructed `Window` serves as that bound, which keeps the numbers in one place.

The parser uses `sscanf` with `%4dx%4d%c` and insists on exactly two conversions. The trailing `%c` catches leftovers: `120x40x` yields three conversions and is refused, while `120` yields one. The width of four keeps the numbers far from integer overflow. `12000x40` fails because, after reading 1200, the format expects an `x` and finds a `0`. On its own, `sscanf` would also accept spaces and signs, so a `find_first_not_of` test first limits the text to digits and `x`. A size of four digits may still be more than tmux is willing to open, and in that case the failure is left to the session.

Errors should appear before anything starts. A bad size, or `--size` with nothing after it, prints what the option takes and returns 2, the same status the usage message already uses. This happens ahead of the tmux check, so a typing mistake is reported even on a machine without tmux instead of being hidden by the skip message. A valid size without both a panel and a program falls through to the usage text, because the count is now compared with `first + 2`.

The heading must print the size actually requested, otherwise two saved tables from different windows could not be told apart. One size applies to the whole run, so the heading is enough and the table needs no extra column. Comparing sizes means running the bench once for each. The comment at the top also states 80x24 as a fact, so it has to describe the default and the option instead.

A check of the parser should pin down that `80x24` and `120x40` are accepted with those values, and that `79x24`, `80x23`, `120`, `120x40x`, ` 120x40` and an empty string are refused with the window left untouched. On the command line, it is worth confirming that a run without the option prints the same heading as before, and that `--size 120x40` names that size and still treats a trailing number as the seconds.

@@ -1,10 +1,13 @@
 // What the board's live panel costs while the board is quiet: each build
-// of the program runs inside the panel in an 80x24 tmux window on the
-// default wiring, nothing typed, and, over the same seconds, a copy of the
-// same build runs alone without the panel. CPU is the scheduler's account
+// of the program runs inside the panel in a tmux window on the default
+// wiring, nothing typed, and, over the same seconds, a copy of the same
+// build runs alone without the panel. CPU is the scheduler's account
 // (se.sum_exec_runtime), all threads, as a share of one core.
 //
-//   panel_bench PANEL PROGRAM... [SECONDS]
+//   panel_bench [--size COLUMNSxROWS] PANEL PROGRAM... [SECONDS]
+//
+// The window is 80x24 unless --size asks for a larger one, to see what
+// more cells cost the panel and the tmux server.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +37,29 @@
   double alone = 0;       // the same program without it
 };
 
+// The size of the tmux window the panel is drawn in.
+struct Window {
+  int columns = 80;
+  int rows = 24;
+};
+
+// Reads "COLUMNSxROWS", numbers of up to four digits. False, the window
+// left as it was, when the text is anything else or the size is below the
+// default one: the start-up lines and the program's pid are read off the
+// screen, and a smaller window could cut them off.
+bool parse_window(const std::string& text, Window& window) {
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  const Window smallest;
+  Window asked;
+  char rest = 0;  // whatever follows the size
+  const int read =
+      std::sscanf(text.c_str(), "%4dx%4d%c", &asked.columns, &asked.rows, &rest);
+  if (read != 2) return false;
+  if (asked.columns < smallest.columns || asked.rows < smallest.rows) return false;
+  window = asked;
+  return true;
+}
+
 std::string basename_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The number after "pid " on the panel's first row.
@@ -44,10 +70,12 @@
 
 double percent(double cpu_ms, double seconds) { return cpu_ms / (seconds * 1000) * 100; }
 
-Figures measure(const std::string& panel, const std::string& program, double seconds) {
+Figures measure(const std::string& panel, const std::string& program, const Window& window,
+                double seconds) {
   const support::TempDir dir("cat9555-panel-bench");
   support::TmuxSession tmux(
-      dir, "exec env TMPDIR='" + dir.path() + "' LC_ALL=C '" + panel + "' '" + program + "'");
+      dir, "exec env TMPDIR='" + dir.path() + "' LC_ALL=C '" + panel + "' '" + program + "'",
+      window.columns, window.rows);
   if (!tmux.wait_for("cfg_port1:ff", 30))
     throw std::runtime_error("no start-up lines:\n" + tmux.screen());
   const pid_t panel_pid = static_cast<pid_t>(std::atol(tmux.pane("#{pane_pid}").c_str()));
@@ -88,15 +116,27 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: panel_bench PANEL PROGRAM... [SECONDS]\n");
+  bench::Window window;
+  int first = 1;  // the index of PANEL
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !bench::parse_window(argv[2], window)) {
+      std::fprintf(stderr,
+                   "panel_bench: --size takes COLUMNSxROWS, at least %dx%d, e.g. 120x40\n",
+                   window.columns, window.rows);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: panel_bench [--size COLUMNSxROWS] PANEL PROGRAM... [SECONDS]\n");
     return 2;
   }
   if (!support::TmuxSession::available()) {
     std::printf("panel bench skipped: it needs tmux\n");
     return 0;
   }
-  std::vector<std::string> programs(argv + 2, argv + argc);
+  std::vector<std::string> programs(argv + first + 1, argv + argc);
   double seconds = 20;
   if (programs.size() > 1 &&
       programs.back().find_first_not_of("0123456789.") == std::string::npos) {
@@ -104,15 +144,15 @@
     programs.pop_back();
   }
   std::printf(
-      "\nThe panel on a quiet board: %g s in real time each, 80x24 tmux window, nothing typed;\n"
+      "\nThe panel on a quiet board: %g s in real time each, %dx%d tmux window, nothing typed;\n"
       "CPU in %% of one core, all threads (se.sum_exec_runtime); the program alone runs beside "
       "it.\n\n",
-      seconds);
+      seconds, window.columns, window.rows);
   std::vector<bench::Figures> rows;
   for (const std::string& program : programs) {
     std::printf("running %s inside the panel...\n", program.c_str());
     std::fflush(stdout);
-    rows.push_back(bench::measure(argv[1], program, seconds));
+    rows.push_back(bench::measure(argv[first], program, window, seconds));
   }
   std::printf(
       "\n| program | panel CPU | tmux server CPU | program CPU, in the panel | program CPU, alone "
